A vector buffer file holds one grid for all its frames, taken from the first frame. Frames with another grid are stored without complaint, so their vectors come back at wrong positions. Storing such a buffer should fail with a clear message instead.

Each VectorVolume carries its own grid in x, y and z, but storeHeader takes a single grid, and storeVectorBuffer passes it first.GetGridX(), first.GetGridY() and first.GetGridZ(). Nothing compares the grids of the other frames with these values before the header is written, so a differing grid is dropped without a message. The grid decides where a vector lies in pixels, so a reader that applies the stored grid to such a frame places its vectors wrongly.

Take two frames of equal size, the first with grid 16 × 16 × 1 and the second with 32 × 32 × 1. At present storeHeader receives 16, 16 and 1 for the whole file. The grid point (10, 4) of the second frame belongs at pixel (336, 144), but with the stored grid it is placed at (168, 72). With the new check, sameGrid returns false for this buffer, and the store ends with "Can't store a vector field whose frames differ in grid spacing." before the header is written. If both frames have grid 16 × 16 × 1, sameGrid returns true and storeHeader gets the same arguments as before.

I refuse the buffer because storing a grid per frame would need a change of the file format, which existing readers would not know. The failure is recorded with retryable false, since repeating the store plane-wise or unpacked cannot make the grids agree. I keep the comparison in its own function with its own message, so that a user learns that the grid is the cause.

A volume is meant to have one x and y grid for all its planes, but a single plane can still be given another one through getPlane. The comparison therefore looks at every plane and starts with frame 0. The z grid belongs to the volume, so it is read from the frame. A test should pin down that a difference in x, y or z alone is refused, that retryable is false, and that a buffer with equal grids still stores. Whether any caller relies on storing frames of mixed grids still has to be checked, because such a store now fails.

@@ -53,6 +53,22 @@
         for (unsigned int z = 0; z < frame.GetDepth(); ++z)
             if (frame.getPlane(z).GetChoicesCount() != first.GetChoicesCount() ||
                 frame.getPlane(z).HasVz() != first.HasVz())
+                return false;
+    }
+    return true;
+}
+
+//! Whether every plane of every frame has the grid of frame 0, the only one that the
+//! header of the file holds.
+bool sameGrid(const DataObjects::VectorBuffer& buffer)
+{
+    const VectorVolume& first = buffer.getFrame(0);
+    for (unsigned int f = 0; f < buffer.getFrameCount(); ++f)
+    {
+        const VectorVolume& frame = buffer.getFrame(f);
+        for (unsigned int z = 0; z < frame.GetDepth(); ++z)
+            if (frame.getPlane(z).GetGridX() != first.GetGridX() ||
+                frame.getPlane(z).GetGridY() != first.GetGridY() || frame.GetGridZ() != first.GetGridZ())
                 return false;
     }
     return true;
@@ -142,6 +158,13 @@
     if (!sameStructure(buffer))
     {
         setError(QStringLiteral("Can't store a vector field whose frames differ in choices or components."), false);
+        return false;
+    }
+
+    // Another grid would be lost: the header takes that of frame 0 for the whole file.
+    if (!sameGrid(buffer))
+    {
+        setError(QStringLiteral("Can't store a vector field whose frames differ in grid spacing."), false);
         return false;
     }
 
